The transaction tests concentrate on what a rollback does to objects of each kind. What a commit leaves behind is pinned for few histories. Please extend the commit coverage to these cases: a stored object that is changed and saved, an object saved twice, one changed between its save and the commit, one saved and then removed, the copy of an object from another library, and an object that takes the stored one of its name through `UseExisting`. Hosts rely on id, library and dirty mark after a commit, so a regression there should fail a test. Existing checks stay as they are.

The cases around these places are built on `roll_back`. `one_that_is_changed_after_it_was_saved`, `one_that_is_saved_and_then_removed_by_its_id` and `the_copy_of_a_foreign_one_can_be_saved_after_a_rollback` each prepare an object and then hand a lambda to it. That suits a suite about taking things back, but a transaction has a second way to end. An object whose save is committed must keep its id, its library and its clean mark, whereas a rollback must undo them.

The counterpart on the commit side is `committed_they_stay_as_saving_left_them`. It starts from a new `New` object and a stored `Old` one called `gone`, and it runs its work through `commit`. Those are the simplest starting points. The histories that the rollback cases go through, such as a second save, a late change or a foreign original, are the ones where bookkeeping inside a transaction is most likely to go wrong, and they deserve the same attention when the transaction succeeds.

The risk is concrete. To undo a save, the transaction probably remembers how each object looked before it. If that memory were applied or only half discarded on a successful commit, an object would lose its id although its row is in the file. A rollback test cannot notice this, because there the restored state is the right answer. Only a test that commits and then looks at the object in memory can tell the two apart.

I write separate cases instead of adding a commit to the end of the rollback cases. After a rollback and a further save, an object has already been through two rounds, and a failure would not say which of them broke it. Separate cases also leave every present check untouched. A single large case that commits all the histories at once would be shorter, but one object could then hide the fault of another, for instance by occupying the name that the other one needs.

For a changed object, I take a stored `Old` one, change it, note its id and require that it is dirty before the commit. Without that last check, a `change` that did nothing would let the case pass without any write. Afterwards the id must be the noted one, the library must be `this->library`, the dirty mark must be gone, and `expect_stored` must agree. This case belongs in `TransactionObjectsThatChange`, since tags have nothing to change.

The object saved twice needs its id read inside the transaction, straight after the first save. Suppose the first save gives it id 7. The second save must write to the same row, so the id after the commit must still be 7. Comparing only with zero would accept a second row with id 8, and comparing with a value read after the commit would prove nothing. I also require that the noted id is not zero, so that the comparison cannot succeed on an object that never received one.

The object changed between its save and the commit is the most delicate one. The commit keeps what was saved, but the change came later and is not in the file, so the object has to stay dirty. If the commit cleared the mark, the next `save` would write nothing and the change would be lost silently, because `save` writes dirty objects only. I therefore save once more after the commit, expect the same id, and let `expect_stored` confirm the result.

I cannot simply expect `true` for the mark in that case, because it runs for tags too, and a tag does not change. Taking `isDirty()` inside the lambda after `change` and comparing it after the commit handles both situations. For a material whose tags were replaced, the expected value is `true`. For a tag it is `false`, since the save has just cleaned it. A comment next to the assignment explains this, as the indirection would otherwise look needless.

For the object saved and then removed in one transaction, the end states differ visibly. A rollback returns it to an unsaved object, so a `New` one that had id 7 inside has id 0 afterwards. After a commit it has no library either, but it keeps the id 7 that it was given. The case checks both, and it also checks that `get` finds nothing under the name `New`. I do not compare all rows of the file with those from before, because the objects that a full one refers to are probably saved with it and rightly stay.

The copy of a foreign object involves two libraries, so I check both sides. The text from `state_of(foreign)` must be the same after the commit as before, because the original has no part in this library's transaction. The copy must belong to `this->library`, be clean, be stored, and have the same values as the original. The neighbouring rollback case saves its copy a second time, so it says nothing about a copy that was kept at the first attempt.

The last case is a name that is taken. A full `Old` object is stored, and an object from `full_without_codes` with the same name is saved while the reactor answers `UseExisting`. Leaving out the codes matters, since a code that is taken throws `ObjectNotUnique` and never reaches that decision. After the commit, the object must have the id of `stored`, belong to the library and be clean. I place it directly before the existing committed case, where the two read well together.

Nothing else has to change. The cases need no new include and no new helper, because `commit`, `change`, `put`, `state_of`, `values_of` and `expect_stored` already serve the tests here. Each expectation follows from what the library documents about ids, libraries and dirty marks, so I expect the program to satisfy them as it stands. Because the suites are typed, a failure names the kind of object concerned, which should make a fault limited to compositions or materials easy to place.

@@ -63,6 +63,19 @@
   // rollback.
   this->expect_to_be_taken_back(object, [&] { this->library->save(object); });
   EXPECT_EQ(object->id(), id);
+  this->expect_stored(object);
+}
+
+TYPED_TEST(TransactionObjectsThatChange, a_changed_one_that_is_committed) {
+  const auto object = this->library->save(full<TypeParam>("Old"));
+  change(*object);
+  const unsigned id = object->id();
+  EXPECT_TRUE(object->isDirty());
+  commit(*this->library, [&] { this->library->save(object); });
+  // The update is kept, on the row that the object had before.
+  EXPECT_EQ(object->id(), id);
+  EXPECT_EQ(object->library(), this->library);
+  EXPECT_FALSE(object->isDirty());
   this->expect_stored(object);
 }
 
@@ -90,6 +103,23 @@
   this->expect_stored(object);
 }
 
+TYPED_TEST(TransactionObjectsOfKind, one_that_is_saved_twice_and_committed) {
+  const auto object = full<TypeParam>("New");
+  unsigned id = 0;
+  commit(*this->library, [&] {
+    this->library->save(object);
+    id = object->id();
+    change(*object);
+    this->library->save(object);
+  });
+  EXPECT_NE(id, 0u);
+  // The second save goes to the row of the first one, so the id is still that of the first.
+  EXPECT_EQ(object->id(), id);
+  EXPECT_EQ(object->library(), this->library);
+  EXPECT_FALSE(object->isDirty());
+  this->expect_stored(object);
+}
+
 TYPED_TEST(TransactionObjectsOfKind, one_that_is_changed_after_it_was_saved) {
   const auto object = full<TypeParam>("New");
   roll_back(*this->library, [&] {
@@ -102,6 +132,26 @@
   EXPECT_FALSE(object->library());
   EXPECT_TRUE(object->isDirty());
   this->library->save(object);
+  this->expect_stored(object);
+}
+
+TYPED_TEST(TransactionObjectsOfKind, one_that_is_changed_between_its_save_and_the_commit) {
+  const auto object = full<TypeParam>("New");
+  unsigned id = 0;
+  bool dirty = false;
+  commit(*this->library, [&] {
+    this->library->save(object);
+    id = object->id();
+    change(*object);
+    // Taken here and not expected to be true, since a tag does not change and stays clean.
+    dirty = object->isDirty();
+  });
+  // The commit keeps the save, but the later change is still to be written.
+  EXPECT_EQ(object->id(), id);
+  EXPECT_EQ(object->library(), this->library);
+  EXPECT_EQ(object->isDirty(), dirty);
+  this->library->save(object);
+  EXPECT_EQ(object->id(), id);
   this->expect_stored(object);
 }
 
@@ -121,6 +171,18 @@
   EXPECT_EQ(state_of(object), state);
   this->library->save(object);
   this->expect_stored(object);
+}
+
+TYPED_TEST(TransactionObjectsOfKind, one_that_is_saved_and_then_removed_and_committed) {
+  const auto object = full<TypeParam>("New");
+  commit(*this->library, [&] {
+    this->library->save(object);
+    EXPECT_TRUE(this->library->remove(object));
+  });
+  // A rollback would clear the id as well; a commit leaves it, as the removal did.
+  EXPECT_FALSE(object->library());
+  EXPECT_NE(object->id(), 0u);
+  EXPECT_FALSE(this->library->template get<TypeParam>("New"));
 }
 
 TYPED_TEST(TransactionObjectsOfKind, one_that_is_saved_and_then_removed_by_its_id) {
@@ -194,6 +256,18 @@
   EXPECT_TRUE(lost->isDirty());
 }
 
+TYPED_TEST(TransactionObjectsOfKind, the_committed_copy_of_a_foreign_one_is_stored) {
+  const auto foreign = this->put(full<TypeParam>("New"));
+  const std::string state = state_of(foreign);
+  std::shared_ptr<TypeParam> copy;
+  commit(*this->library, [&] { copy = this->library->save(foreign); });
+  EXPECT_EQ(state_of(foreign), state);
+  EXPECT_EQ(copy->library(), this->library);
+  EXPECT_FALSE(copy->isDirty());
+  this->expect_stored(copy);
+  EXPECT_EQ(values_of(copy), values_of(foreign));
+}
+
 TYPED_TEST(TransactionObjectsOfKind, the_copy_of_a_foreign_one_can_be_saved_after_a_rollback) {
   const auto foreign = this->put(full<TypeParam>("New"));
   std::shared_ptr<TypeParam> copy;
@@ -303,6 +377,17 @@
   EXPECT_EQ(state_of(object), state);
 }
 
+TYPED_TEST(TransactionObjectsOfKind, one_that_is_committed_as_the_stored_one_of_its_name) {
+  const auto stored = this->library->save(full<TypeParam>("Old"));
+  const auto object = full_without_codes<TypeParam>("Old");
+  this->reactor.decision = Library::Reactor::UseExisting;
+  commit(*this->library, [&] { this->library->save(object); });
+  EXPECT_EQ(object->id(), stored->id());
+  EXPECT_EQ(object->library(), this->library);
+  EXPECT_FALSE(object->isDirty());
+  this->expect_stored(object);
+}
+
 TYPED_TEST(TransactionObjectsOfKind, committed_they_stay_as_saving_left_them) {
   const auto object = full<TypeParam>("New");
   const auto gone = this->library->save(named<TypeParam>("Old"));
